In the multi-select lookup, the rule for when a row counts as ticked is written out separately in the code that collects the chosen rows and in the code that changes the ticks. The lone-row case also has its own branch, which repeats how a result is added. State the rule once and simplify both places, so that they cannot drift apart. Results must stay the same.

A row is ticked when its SEL value, read as text, is "1". Today Open spells that comparison out when it gathers the result texts, and marca spells it out again before working out the new tick. The two must agree: if one of them ever accepted another value as a tick, inverting the selection and returning it would treat the same row differently. Nothing ties them together at present except identical wording.

The code around the comparison is also heavier than it needs to be. In Open, the multi-select branch splits into a lone row and a loop, and each appends Query.value(..., resultado) to lista by itself, while the single choice sits in an else at the far end. In marca, a nested conditional picks true, false or !marcado, although the old tick matters only for Marca::Inverte.

I put the comparison in a small function in the unnamed namespace, taking the dataset, the row and the column. A private member would read just as well, but it would need a declaration in the class header, and Dataset::value is public and const, so a free function is enough. In Open, the single choice returns first. A lone row then becomes one more reason to accept a row inside the same loop, so the result is appended in one place. In marca, the new tick is true for Marca::Todos, or for Marca::Inverte when the row is not ticked. Marca::Nenhum satisfies neither condition and gives false.

Take three rows with SEL 1, 0, 1 and ResultField 1. The present loop returns the column 1 texts of the first and third rows, and so does the new one. With one row whose SEL is 0, the present code takes its separate branch and returns that row's text; the new loop runs once and accepts the row because rowCount() is 1. With no rows, both give an empty list, which must remain distinct from the nullopt of a cancelled window. For Marca::Inverte over 1, NULL, 0, both forms write 0, 1, 1, because a NULL read as text is not "1".

Two details must survive. When colunaSel() finds no SEL column, Open falls back to column 0, and qMax(colunaSel(), 0) keeps that. The index arithmetic also stays: ResultField is used as it is with multi-select and reduced by 1 for the single choice. Callers notice no difference. Tests should pin down several rows with some ticked, several rows with none ticked, a lone unticked row, a single choice with ResultField 1, and the three values of Marca over rows that include a NULL tick.

@@ -26,6 +26,12 @@
 namespace {
 
 const QString kSel = QStringLiteral("SEL");
+
+// A row is ticked when its SEL is 1; any other value, NULL included, is unticked.
+bool linhaMarcada(const kdb::Dataset& dados, int linha, int coluna)
+{
+    return dados.value(linha, coluna).toString() == QLatin1String("1");
+}
 
 TF_PesquisaBase::Variante varianteReport()
 {
@@ -233,23 +239,18 @@
     // must tell the two apart.
     if (ShowModal() != QDialog::Accepted)
         return std::nullopt;
-    QStringList lista;
     // With multi-select SEL is column 0, so ResultField is already the index: 1 reads column 1.
     // The single choice has no SEL and subtracts 1, so there 1 reads column 0.
     const int resultado = p.ResultField.toInt();
-    if (multipla) {
-        const int sel = colunaSel() >= 0 ? colunaSel() : 0;
-        // A lone row counts as chosen even without a tick.
-        if (Query.rowCount() == 1) {
-            lista << Query.value(0, resultado).toString();
-        } else {
-            for (int r = 0; r < Query.rowCount(); ++r)
-                if (Query.value(r, sel).toString() == QLatin1String("1"))
-                    lista << Query.value(r, resultado).toString();
-        }
-    } else {
-        lista << valorAtual(resultado - 1).toString();
-    }
+    if (!multipla)
+        return QStringList { valorAtual(resultado - 1).toString() };
+    const int sel = qMax(colunaSel(), 0);
+    // A lone row counts as chosen even without a tick.
+    const bool unica = Query.rowCount() == 1;
+    QStringList lista;
+    for (int r = 0; r < Query.rowCount(); ++r)
+        if (unica || linhaMarcada(Query, r, sel))
+            lista << Query.value(r, resultado).toString();
     return lista;
 }
 
@@ -279,8 +280,7 @@
     const int atual = Query.recNo();
     for (int r = 0; r < Query.rowCount(); ++r) {
         Query.moveTo(r);
-        const bool marcado = Query.value(r, sel).toString() == QLatin1String("1");
-        const bool novo = m == Marca::Todos ? true : m == Marca::Nenhum ? false : !marcado;
+        const bool novo = m == Marca::Todos || (m == Marca::Inverte && !linhaMarcada(Query, r, sel));
         Query.setField(kSel, novo ? 1 : 0);
         Query.post();
     }
